EncodeStream adds a separate "byte 5 is not sent" warning for every such entry, so a record with many of them buries the other warnings. Neighbouring entries of a record should share one warning that names their range; a lone entry keeps today's text.

When an entry's byte 5 is non-zero, EncodeStream still sends the entry's other bytes and pushes one line built from Where(r, i). Nothing connects that line to the one for the previous entry. A record with three such entries therefore yields "record 1, entry 1: byte 5 is not sent", then the same for entry 2 and entry 3, and a long record yields as many lines as it has entries. These lines concern one dropped byte, yet they can crowd out the warnings about entries that are left out altogether.

I want the three-entry case to read "record 1, entries 1 to 3: byte 5 is not sent". Where only knows a single entry or a whole record, so I give it an overload that takes a first and a last entry. When the two are equal it falls back to the existing form, so a single entry keeps its exact text. I leave the warnings for left-out entries one per entry, because each of those can carry its own number and reports an entry missing from the stream.

The loop has to remember where the current run started and which index would continue it. If the current index continues the run, the last element of warnings is the run's own line, because nothing has been pushed since, and I can rewrite it in place. This keeps the warnings in order of each run's first entry, which collecting ranges and reporting them after the loop would not. Both variables are declared per record, so a run cannot cross into the next record.

An entry that is left out, or whose byte 5 is zero, does not advance the expected index, so it ends the run. If entries 1, 2 and 4 have byte 5 set and entry 3 is left out, the result is "entries 1 to 2", the line for entry 3, then "entry 4". A test should pin down that sequence, the single-entry text and two adjacent records. The stream bytes do not change, but a caller that counts warnings will see fewer of them.

@@ -23,6 +23,15 @@
     if (entry != std::size_t(-1))
         s += ", entry " + std::to_string(entry + 1);
     return s;
+}
+
+// Where(0, 2, 4) gives "record 1, entries 3 to 5". A range of one entry reads as that entry alone.
+std::string Where(std::size_t record, std::size_t first, std::size_t last)
+{
+    if (first == last)
+        return Where(record, first);
+    return Where(record, std::size_t(-1)) + ", entries " + std::to_string(first + 1) + " to " +
+           std::to_string(last + 1);
 }
 
 }  // namespace
@@ -75,6 +84,9 @@
             warnings.push_back(Where(r, std::size_t(-1)) + ": header byte 5 is not sent");
         stream.insert(stream.end(), record.header.bytes.begin(), record.header.bytes.begin() + kUnitSize);
 
+        // The run of neighbouring entries that share a byte 5 warning: its
+        // first entry, and the entry that would continue it.
+        std::size_t runFirst = 0, runNext = std::size_t(-1);
         for (std::size_t i = 0; i < record.entries.size(); ++i) {
             const LapEntry& e = record.entries[i];
             const EntryKind k = Kind(e);
@@ -90,8 +102,15 @@
                                    " has no digit-pair form; left out");
                 continue;
             }
-            if (e.bytes[5] != 0)
-                warnings.push_back(Where(r, i) + ": byte 5 is not sent");
+            if (e.bytes[5] != 0) {
+                if (i != runNext) {
+                    runFirst = i;
+                    warnings.emplace_back();
+                }
+                // Within a run nothing else was added, so the last warning is the run's own.
+                warnings.back() = Where(r, runFirst, i) + ": byte 5 is not sent";
+                runNext = i + 1;
+            }
             stream.insert(stream.end(), e.bytes.begin(), e.bytes.begin() + 4);
             stream.push_back(byte4);
         }
